vornask simulate needs its grid spelled out, either as a map (--like) or as --cell with --cell-grid. Someone who has only a structure must work out its extent, the cell lengths, the grid counts and a whole-number origin index by hand, and a mistake leaves atoms outside the box. Let --spacing A lay an orthogonal box of that voxel size around the model's atoms, with --padding A of room on each side (default 10). --spacing should refuse --like and the cell, grid and origin options, and --padding should need --spacing. The help and the "give the grid" message should mention --spacing.

At present the command accepts a grid from two sources. If likePath is empty, the check after parsing demands both a cell and its grid, and otherwise prints "give the grid: --like MAP, or --cell A B C [ALPHA BETA GAMMA] --cell-grid NX NY NZ" and returns kExitUsage. The structure itself is never a source for the grid, although its atoms are what the map has to hold.

That makes the simplest use the hardest one. A user with a model and no map has to find the smallest and largest coordinate on each axis, turn them into cell lengths and interval counts that agree with each other, and then give --origin-index in grid units rather than in A. The default origin of 0 0 0 suits only a model whose coordinates happen to be positive and to fit inside the cell.

The program already has everything needed to remove this arithmetic. setupFromCell takes lengths, angles, a grid, an origin and a resolution, and its convention is that point i along an axis lies at fraction (i - 1 + origin) / grid of the cell. For a cell with right angles and length grid times spacing, that is simply (i - 1 + origin) times spacing in A. So a box around the atoms is only another way to fill the same arguments, and the code that follows the setup need not know where they came from.

I therefore compute lengths, grid and origin from parts.pose in a helper, boxAroundAtoms, and let the existing setupFromCell call run on the result. The alternative would be to give --cell a special value such as "auto", or to make --cell-grid optional. Both would blur what those options mean today and would still leave the voxel size to be stated somewhere. A voxel size is the natural thing to ask for when no cell is known, so --spacing is its own choice of grid beside --like and --cell.

On each axis the first index is floor((low - padding) / spacing) - 1 and the last is ceil((high + padding) / spacing) + 1, with the count being last - first + 1. Rounding outwards guarantees the requested padding, and it also gives a whole-number origin, which is what the MRC header can record. Centring the box exactly on the model would be prettier, but it would usually produce a fractional origin that the file cannot hold.

The extra point on each side is there for rounding. The helper works in double, while coordinates and the origin are float, and the library leaves out an atom whose grid position is below 1 or above the grid count. With --padding 0 an atom sitting exactly on the boundary could otherwise fall just outside after a float division. One spare voxel costs little and makes a padding of zero safe.

Take a model whose x runs from 12.3 to 40.7, with y from -8.5 to 6.0, and --spacing 1. Under the present lines --spacing is not an option of this command, and leaving it out leads to the "give the grid" message with status 2. With the default padding of 10, x gets first index 1 and last index 52, so 52 points, a cell length of 52 A and origin 1. For y the first index is -20 and the last is 17, which gives 38 points, a length of 38 A and origin -20, so the negative coordinates need no thought from the user.

A second input checks the smallest case: one atom at 0 0 0 with --spacing 0.5 --padding 0. Each axis gets first index -1 and last index 1, hence three points and a length of 1.5 A. The atom then sits at grid position 2, the middle point, instead of on an edge.

The default padding needs a value that suits ordinary models. The width of an atom's density grows with its B factor and with the voxel size, so no constant fits every input. Ten A is generous for moderate B factors, and a user who passes a large --b-add or a coarse spacing can raise --padding. Deriving the padding from the B factors would mean repeating the cut-off rules of the density code here, which would then have to be kept in step with them.

Non-finite coordinates deserve care, because the reading this command uses promises no check for them. A single NaN or infinity must not decide the box, so the helper skips such atoms when it takes the extremes. If no atom is left, it fails with "no atom has finite coordinates" and the command returns kExitInput. Any skipped atom belongs to no box, and the library's count of atoms outside the map should still include it.

Very large boxes are the other limit. The origin travels as a float, which holds every whole number only up to 16777216, so the helper refuses a first index or a point count beyond that size. This also keeps the conversion to int safe. For the x range above, a spacing of 0.000001 asks for about 48 million points and is refused there. A spacing of 0.00001 passes the per-axis test, but setupFromCell then rejects the total number of points with its own message, and the command ends with kExitUsage as it does for an oversized --cell-grid.

The option rules follow the pattern already in place. CLI11's excludes handles --like, --cell and --cell-grid, and needs ties --padding to --spacing. The earlier spelling --grid and both origin spellings are checked by hand after parsing, as they are for --like, so that their messages can explain the reason. Zero passes finiteNonNegative, so --spacing 0 gets its own usage error before anything divides by it.

The two existing routes must give what they gave before. For --cell the lengths are still the first three numbers and the angles are still the last three, or 90 90 90 when only three numbers are given; angles now starts at that default and is overwritten when cell holds six. The "give the grid" message keeps its whole present text and gains ", or --spacing A" at the end, so anything that looks for the present wording still finds it.

A test should run --spacing 1 on a small structure with negative coordinates and compare the header's start indices, interval counts and cell lengths with values worked out by hand as above. It should also pin --padding 0, where no atom may be reported as lying outside the box. The refusals are worth one case each: --spacing with --like, with --cell, with --grid and with --origin-index, --padding on its own, and --spacing 0, all with status 2. Finally, a run that passes the same box through --cell, --cell-grid and --origin-index should write the same density values, since both routes meet at the same setupFromCell call.

@@ -1,8 +1,9 @@
 // vornask simulate: the model density of a structure written as an MRC map, on the grid of a
-// given map or of a given cell.
+// given map, of a given cell or of a box laid around the structure.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "../density/electron_density.hpp"
 #include "../density/model_density.hpp"
@@ -14,6 +15,50 @@
 namespace vornask {
 
 namespace {
+
+// With --spacing: the orthogonal box of whole grid points around the atoms of `pose`, at least
+// `padding` A wider than they are on each side, as the lengths, grid and origin setupFromCell
+// takes (the angles are 90 90 90). False with the reason when no atom has finite coordinates or
+// an axis needs more grid points, or a farther first index, than a float counts exactly.
+bool boxAroundAtoms(const std::vector<poseCoord>& pose, float spacing, float padding,
+                    std::vector<float>& lengths, std::vector<int>& grid, std::vector<float>& origin,
+                    std::string& error) {
+  // A float, the type of the origin, holds every whole number up to 2^24.
+  constexpr double kMaxIndex = 16777216.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  double low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
+  for (const poseCoord& p : pose) {
+    // An atom without finite coordinates lies in no box and must not decide this one.
+    if (!std::isfinite(p.xyz[0]) || !std::isfinite(p.xyz[1]) || !std::isfinite(p.xyz[2])) continue;
+    for (int d = 0; d < 3; ++d) {
+      low[d] = std::min(low[d], static_cast<double>(p.xyz[d]));
+      high[d] = std::max(high[d], static_cast<double>(p.xyz[d]));
+    }
+  }
+  if (low[0] > high[0]) {
+    error = "no atom has finite coordinates";
+    return false;
+  }
+  lengths.assign(3, 0.0f);
+  grid.assign(3, 0);
+  origin.assign(3, 0.0f);
+  for (int d = 0; d < 3; ++d) {
+    // One point more on each side keeps an atom on the edge inside when its grid position is
+    // rounded to a float.
+    const double first = std::floor((low[d] - padding) / spacing) - 1;
+    const double last = std::ceil((high[d] + padding) / spacing) + 1;
+    const double points = last - first + 1;
+    if (std::fabs(first) > kMaxIndex || points > kMaxIndex) {
+      error = "the box has too many grid points along an axis, or lies too far from the origin, at a spacing of " +
+              defaultText(spacing) + " A";
+      return false;
+    }
+    lengths[d] = static_cast<float>(points * spacing);
+    grid[d] = static_cast<int>(points);
+    origin[d] = static_cast<float>(first);
+  }
+  return true;
+}
 
 // With --like: the density written on MAP's own grid box (not the unit cell the loader expanded
 // it to), with MAP's header, labels and origin bytes, and a label saying what made it.
@@ -54,15 +99,15 @@
 // kExitInput for unreadable input, an empty result or a failed write.
 int runSimulateCommand(int argc, char** argv) {
   CLI::App app{"The model density of MODEL (calcRhoC: a Gaussian per atom from its element and B "
-               "factor) written as an MRC map with writeMRC, on the grid of MAP (--like) or of a "
-               "unit cell (--cell and --cell-grid).",
+               "factor) written as an MRC map with writeMRC, on the grid of MAP (--like), of a "
+               "unit cell (--cell and --cell-grid) or of a box around the model (--spacing).",
                "vornask simulate"};
   bool quiet = false;
   std::string modelPath, outPath, likePath;
   // The origin stays 0 0 0 when --cell is given without --origin-index.
   std::vector<float> cell, origin{0, 0, 0};
   std::vector<int> grid;
-  float resolution = 0, bAdd = 0;
+  float resolution = 0, bAdd = 0, spacing = 0, padding = 10;
   // nullptr: this command offers no --format option.
   setUpCommand(app, quiet, nullptr);
   addReadingOptions(app);
@@ -87,6 +132,12 @@
           ->expected(3)
           ->check(finiteNumber());
   CLI::Option* oldOrigin = app.add_option("--origin", origin)->expected(3)->check(finiteNumber());
+  CLI::Option* spacingOpt =
+      app.add_option("--spacing", spacing, "Voxel size in A of an orthogonal box laid around the model's atoms")
+          ->check(finiteNonNegative());
+  app.add_option("--padding", padding, "With --spacing: room in A between the atoms and each side of the box (default 10)")
+      ->check(finiteNonNegative())
+      ->needs(spacingOpt);
   app.add_option("--resolution", resolution, "Resolution in A (default 0: derived from the grid)")
       ->check(finiteNonNegative());
   CLI::Option* bAddOpt =
@@ -98,14 +149,29 @@
   deprecateOption(app, oldBlur, bAddOpt, "a B factor added to every atom; blur names the mask smoothing");
   // Only the current spellings are excluded here; --grid and the origin options are checked by
   // hand after parsing.
-  like->excludes(cellOpt)->excludes(gridOpt);
+  like->excludes(cellOpt)->excludes(gridOpt)->excludes(spacingOpt);
+  spacingOpt->excludes(cellOpt)->excludes(gridOpt);
   const int parsed = parseCommand(app, argc, argv, quiet);
   if (parsed >= 0) return parsed;
   // Either spelling counts as giving the grid.
   const bool gridGiven = gridOpt->count() + oldGrid->count() > 0;
-  // Without --like, both the cell and its grid are needed.
-  if (likePath.empty() && (cell.empty() || !gridGiven)) {
-    commandError("simulate", "give the grid: --like MAP, or --cell A B C [ALPHA BETA GAMMA] --cell-grid NX NY NZ");
+  const bool aroundModel = spacingOpt->count() > 0;
+  if (aroundModel && !(spacing > 0)) {
+    commandError("simulate", "--spacing takes a voxel size above 0");
+    return kExitUsage;
+  }
+  if (aroundModel && gridGiven) {
+    commandError("simulate", "--cell-grid goes with --cell; --spacing counts the grid points itself");
+    return kExitUsage;
+  }
+  if (aroundModel && originOpt->count() + oldOrigin->count() > 0) {
+    commandError("simulate", "--origin-index goes with --cell; --spacing places the box around the model");
+    return kExitUsage;
+  }
+  // Without --like and --spacing, both the cell and its grid are needed.
+  if (likePath.empty() && !aroundModel && (cell.empty() || !gridGiven)) {
+    commandError("simulate", "give the grid: --like MAP, or --cell A B C [ALPHA BETA GAMMA] --cell-grid NX NY NZ, "
+                             "or --spacing A");
     return kExitUsage;
   }
   if (!cell.empty() && cell.size() != 3 && cell.size() != 6) {
@@ -142,9 +208,17 @@
       return kExitInput;
     }
   } else {
-    const std::vector<float> lengths(cell.begin(), cell.begin() + 3);
-    const std::vector<float> angles = cell.size() == 6 ? std::vector<float>(cell.begin() + 3, cell.end())
-                                                       : std::vector<float>{90, 90, 90};
+    std::vector<float> lengths, angles{90, 90, 90};
+    if (aroundModel) {
+      // Fills grid and origin too, which the options left alone.
+      if (!boxAroundAtoms(parts.pose, spacing, padding, lengths, grid, origin, error)) {
+        commandError("simulate", "cannot lay a box around " + modelPath + ": " + error);
+        return kExitInput;
+      }
+    } else {
+      lengths.assign(cell.begin(), cell.begin() + 3);
+      if (cell.size() == 6) angles.assign(cell.begin() + 3, cell.end());
+    }
     // setupFromCell prints its own reason, which is why this message points above.
     if (!map.setupFromCell(lengths, angles, grid, origin, resolution)) {
       commandError("simulate", "cannot set up a map of that cell and grid (see the message above)");
